The Windows cases that start programs on their own are weaker than those going through run_tool. They take TAMLIX_LAUNCHER as one word, so a launcher with arguments works for run_tool but not for them. The held-file cases spend thirty seconds on a helper that has already died, and can block without end on one that never takes its hold. They also never show that the hold is what stops the tool. Make these cases dependable, cover held files for both unpacking and packing with -c, and show that the same run succeeds once the hold is gone.

Three places in this file start a Windows program without run_tool: on_console, the test of cmd's redirection, and run_while_held. All three use launcher(), which returns TAMLIX_LAUNCHER as one string, or "wine" when the variable is unset. The harness documents that run_tool splits the same variable at blanks. The two readings agree only while the launcher is a single word.

Take TAMLIX_LAUNCHER set to "env WINEDEBUG=-all wine". At present on_console builds a command that begins with 'env WINEDEBUG=-all wine' inside one pair of quotes, and sh looks for a program with that whole name. The redirection test does the same. In run_while_held, execlp gets the whole string as its file name, fails, and the child exits with 127. With the words split, the shell command begins with 'env' 'WINEDEBUG=-all' 'wine', and execvp starts env with the remaining words as its arguments.

I want one function that returns the full list of words: the launcher's words, then the program, then its arguments. The shell callers need those words quoted and joined, while the fork needs them as an argv array, so the joining belongs in a second small function. Simply dropping the quotes around launcher() in the shell strings would also split it, but it would let sh expand the value, and it would do nothing for the exec call. For a plain wine launcher, sh still ends up with the same arguments, because quoting cmd and /c does not change them.

The second weakness is in how run_while_held waits. Its loop checks only whether the ready file exists, 300 times with 100 milliseconds between checks. If the child has already exited with 127, the loop still runs its full thirty seconds, because nothing asks about the child. That is a long wait for a failure that is known almost at once, and it recurs for every hold a test tries.

The end of the function is worse. It removes the ready file once and then calls waitpid without WNOHANG. The helper takes the removal of that file as its signal to finish. A helper that is merely slow may create the file after the removal, and then it probably waits for a second removal that never comes. A helper that hangs before it holds anything blocks the test program in the same way.

Both waits can share one bounded poll that takes a condition and gives up after about thirty seconds, which keeps the present limit. The first wait ends when the ready file exists or the holder has exited. The second removes the ready file on every pass and ends when the holder has exited, so a late holder still gets its signal. If the holder is still running after that, the function kills it with SIGKILL and reaps it, and the existing check on its exit status then fails the test.

Reaping with WNOHANG needs care, because a child can be reaped only once. The first wait may already collect the status of a holder that died early, so the second must not ask for it again. A flag that remembers the holder is over handles this, and the status stays in a variable shared by both waits. A failed fork also counts as over from the start, so neither waitpid nor kill ever receives -1 as a process ID. With the status initialised to -1, WIFEXITED is false, so that case is reported as a helper failure too.

I consider turning the holder into a class with a destructor, but run_while_held has no early return: its checks are EXPECT, not ASSERT, and the function runs straight to its end. Keeping it as a function with its present signature leaves the calls readable. It also gives the tests what they need next, namely that the hold is over by the time the function returns.

The third gap is in what the held-file tests prove. Each one expects a refusal, status FAILED and an unchanged folder. That also passes if the run would fail for some reason unrelated to the hold, such as a setup mistake. The missing control is the same run in the same folder after the hold has gone, which must print the created line, return 0 and change only the file it creates.

For the out.bin case, the folder holds out.bin with "kept". While it is held, the run prints cannot_write("out.bin"), and the snapshot still has "file kept". Today the test stops there. With the control, a second run of game.cob to out.bin must print created("out.bin"), and the snapshot entry must become "file " followed by PAYLOAD. Everything else in the folder must match the snapshot taken just before that second run.

The control also makes it natural to describe a run by its arguments, the file it creates and that file's content. Two such runs are enough: unpacking game.cob into out.bin, and packing new.bin with -c into game.cob.cob. The expected content of the second is container(LEAD, NEW), the same value that the name cases already use for a packed container.

With these two runs, the coverage gaps are easy to close. The output test holds only out.bin, so a refused -c output is never tried, although the comment there speaks of the tool's output in general. The test of inputs open for writing uses only the -c form, so an unpacking run never meets a half-written game.cob. I expect the same messages in both new cases, since the comments state the rule for any output and any input.

The two input tests can then share one table: game.cob held while unpacking, game.cob held while packing, and new.bin held while packing. The exclusive test already has exactly these three cases. It must keep starting without an output file, because its unchanged snapshot then shows that a refused run creates nothing. The writer test must keep its existing output with "kept", because that shows a refused run does not truncate an older file. For unpacking, that older file is out.bin.

All the present expectations stay: the printed text, the FAILED status, the snapshot comparison, the ready file's existence and the helper's clean exit. Each held case costs one more run of the tool, which is acceptable for small files. One point still has to be checked on a real wine setup: that the file is free as soon as the holder has been reaped. I think this is probably safe, since the next run has to start a new process before it opens anything.

@@ -5,6 +5,7 @@
 // gives 936 (GBK), en_US.UTF-8 gives 1252.  On the Linux side every name
 // is UTF-8, which wine maps to and from the UTF-16 names the program sees.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,17 +156,33 @@
                              return param.param.name;
                          });
 
-// The command that runs a Windows program: TAMLIX_LAUNCHER, or wine.
-std::string launcher()
+// The words of the command that runs the Windows program PROGRAM with ARGS:
+// first TAMLIX_LAUNCHER, split at blanks as run_tool splits it, or wine.
+std::vector<std::string> launched(const std::string& program, const std::vector<std::string>& args)
 {
     const char* set = std::getenv("TAMLIX_LAUNCHER");
-    return set != nullptr ? set : "wine";
+    std::istringstream launcher(set != nullptr ? set : "wine");
+    std::vector<std::string> words;
+    for (std::string word; launcher >> word;)
+        words.push_back(word);
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
 }
 
 // NAME in single quotes for sh.
 std::string quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// WORDS as one command for sh, each of them quoted.
+std::string for_shell(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command.append(command.empty() ? "" : " ").append(quoted(word));
+    return command;
 }
 
 // TEXT with the blanks at each line's end taken out: a terminal shows none,
@@ -202,9 +220,7 @@
 std::string on_console(const Scratch& scratch, const char* locale,
                        const std::vector<std::string>& args)
 {
-    std::string command = quoted(launcher()) + " " + quoted(std::getenv("TAMLIX"));
-    for (const std::string& arg : args)
-        command.append(" ").append(quoted(arg));
+    const std::string command = for_shell(launched(std::getenv("TAMLIX"), args));
     const fs::path script = scratch.root() / "console.sh";
     write_file(script, "cd " + quoted(scratch.folder().string()) + " && " + command + "\n");
     const std::string run = "LC_ALL=" + std::string(locale) + " script -qec 'sh " +
@@ -270,9 +286,9 @@
     write_file(scratch.folder() / "game.cob", GAME);
     std::string tool = "Z:" + std::string(std::getenv("TAMLIX"));
     std::replace(tool.begin(), tool.end(), '/', '\\');
+    const std::vector<std::string> args = {"/c", tool + " game.cob out.txt > out.txt"};
     const std::string run = "cd " + quoted(scratch.folder().string()) + " && " +
-                            quoted(launcher()) + " cmd /c " +
-                            quoted(tool + " game.cob out.txt > out.txt");
+                            for_shell(launched("cmd", args));
     const int status = std::system(run.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FAILED) << status;
     EXPECT_EQ(read_file(scratch.folder() / "out.txt"),
@@ -280,31 +296,91 @@
     EXPECT_EQ(read_file(scratch.folder() / "game.cob"), GAME);
 }
 
-// Another Windows program that holds a file open, as hold_open.exe does
-// with HOLD (see there), until the run is over.
+// A run of the tool on game.cob and new.bin, and the file it creates when
+// nothing keeps it from that.
+struct Work {
+    std::vector<std::string> args;
+    std::string made;
+    std::string content;
+};
+
+const Work UNPACK = {{"game.cob", "out.bin"}, "out.bin", PAYLOAD};
+const Work PACK = {{"game.cob", "new.bin", "-c"}, "game.cob.cob", container(LEAD, NEW)};
+
+// An input of a run that another program holds meanwhile.
+struct HeldInput {
+    std::string name;
+    Work work;
+};
+
+const HeldInput HELD_INPUTS[] = {
+    {"game.cob", UNPACK},
+    {"game.cob", PACK},
+    {"new.bin", PACK},
+};
+
+// Waits until DONE() is true, for some 30 seconds at most; whether it is.
+template <typename Done> bool in_time(Done done)
+{
+    for (int waited = 0; waited < 300; waited++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+// Runs the tool with ARGS while another Windows program holds the file HELD
+// open, as hold_open.exe does with HOLD (see there).  The hold is over on
+// return: a holder that does not end in time is killed.
 Outcome run_while_held(const Scratch& scratch, const std::string& held, const char* hold,
                        const std::vector<std::string>& args)
 {
-    const char* helper = std::getenv("TAMLIX_HOLD_OPEN");
-    const std::string wine = launcher();
     const fs::path ready = scratch.root() / "held";
+    std::vector<std::string> words =
+        launched(std::getenv("TAMLIX_HOLD_OPEN"), {held, ready.string(), hold});
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t holder = fork();
     if (holder == 0) {
-        if (chdir(scratch.folder().c_str()) != 0)
-            _exit(127);
-        execlp(wine.c_str(), wine.c_str(), helper, held.c_str(), ready.c_str(), hold,
-               static_cast<char*>(nullptr));
+        if (chdir(scratch.folder().c_str()) == 0)
+            execvp(argv[0], argv.data());
         _exit(127);
     }
-    for (int waited = 0; waited < 300 && !fs::exists(ready); waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = -1;
+    bool over = holder < 0;
+    const auto ended = [&] {
+        over = over || waitpid(holder, &status, WNOHANG) == holder;
+        return over;
+    };
+    in_time([&] { return fs::exists(ready) || ended(); });
     EXPECT_TRUE(fs::exists(ready)) << "hold_open.exe never held " << held;
     const Outcome outcome = run_tool(scratch, args);
-    fs::remove(ready);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    // Removed at each look, for a holder that makes the file only now.
+    const bool in_order = in_time([&] {
+        fs::remove(ready);
+        return ended();
+    });
+    if (!in_order) {
+        kill(holder, SIGKILL);
+        waitpid(holder, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hold_open.exe failed";
     return outcome;
+}
+
+// Expects WORK, refused while a file was held, to succeed in the same folder
+// now that the hold is over: so it was the hold that stopped it.
+void expect_done_after_hold(const Scratch& scratch, const Work& work)
+{
+    Files expected = snapshot(scratch.folder());
+    expected[work.made] = "file " + work.content;
+    const Outcome outcome = run_tool(scratch, work.args);
+    EXPECT_EQ(outcome.out, as_printed(BANNER + created(work.made)));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(snapshot(scratch.folder()), expected);
 }
 
 // The tool opens its output letting others read it but not write it.  A
@@ -316,15 +392,19 @@
     NEEDS_WINDOWS_BUILD();
     ASSERT_NE(std::getenv("TAMLIX_HOLD_OPEN"), nullptr) << "TAMLIX_HOLD_OPEN names no helper";
     for (const char* hold : {"read", "write", "shared-write"}) {
-        SCOPED_TRACE(hold);
-        Scratch scratch;
-        write_file(scratch.folder() / "game.cob", GAME);
-        write_file(scratch.folder() / "out.bin", "kept");
-        const Files before = snapshot(scratch.folder());
-        const Outcome outcome = run_while_held(scratch, "out.bin", hold, {"game.cob", "out.bin"});
-        EXPECT_EQ(outcome.out, as_printed(BANNER + cannot_write("out.bin")));
-        EXPECT_EQ(outcome.status, FAILED);
-        EXPECT_EQ(snapshot(scratch.folder()), before);
+        for (const Work& work : {UNPACK, PACK}) {
+            SCOPED_TRACE(work.made + " held for " + hold);
+            Scratch scratch;
+            write_file(scratch.folder() / "game.cob", GAME);
+            write_file(scratch.folder() / "new.bin", NEW);
+            write_file(scratch.folder() / work.made, "kept");
+            const Files before = snapshot(scratch.folder());
+            const Outcome outcome = run_while_held(scratch, work.made, hold, work.args);
+            EXPECT_EQ(outcome.out, as_printed(BANNER + cannot_write(work.made)));
+            EXPECT_EQ(outcome.status, FAILED);
+            EXPECT_EQ(snapshot(scratch.folder()), before);
+            expect_done_after_hold(scratch, work);
+        }
     }
 }
 
@@ -334,25 +414,17 @@
 {
     NEEDS_WINDOWS_BUILD();
     ASSERT_NE(std::getenv("TAMLIX_HOLD_OPEN"), nullptr) << "TAMLIX_HOLD_OPEN names no helper";
-    struct Held {
-        std::string name;
-        std::vector<std::string> args;
-    };
-    const Held runs[] = {
-        {"game.cob", {"game.cob", "out.bin"}},
-        {"game.cob", {"game.cob", "new.bin", "-c"}},
-        {"new.bin", {"game.cob", "new.bin", "-c"}},
-    };
-    for (const Held& run : runs) {
-        SCOPED_TRACE(run.name + " held, " + std::to_string(run.args.size()) + " arguments");
+    for (const HeldInput& run : HELD_INPUTS) {
+        SCOPED_TRACE(run.name + " held, to create " + run.work.made);
         Scratch scratch;
         write_file(scratch.folder() / "game.cob", GAME);
         write_file(scratch.folder() / "new.bin", NEW);
         const Files before = snapshot(scratch.folder());
-        const Outcome outcome = run_while_held(scratch, run.name, "exclusive", run.args);
+        const Outcome outcome = run_while_held(scratch, run.name, "exclusive", run.work.args);
         EXPECT_EQ(outcome.out, as_printed(BANNER + not_found(run.name)));
         EXPECT_EQ(outcome.status, FAILED);
         EXPECT_EQ(snapshot(scratch.folder()), before);
+        expect_done_after_hold(scratch, run.work);
     }
 }
 
@@ -364,18 +436,18 @@
     NEEDS_WINDOWS_BUILD();
     ASSERT_NE(std::getenv("TAMLIX_HOLD_OPEN"), nullptr) << "TAMLIX_HOLD_OPEN names no helper";
     for (const char* hold : {"write", "shared-write"}) {
-        for (const std::string held : {"game.cob", "new.bin"}) {
-            SCOPED_TRACE(held + " held for " + hold);
+        for (const HeldInput& run : HELD_INPUTS) {
+            SCOPED_TRACE(run.name + " held for " + hold + ", to create " + run.work.made);
             Scratch scratch;
             write_file(scratch.folder() / "game.cob", GAME);
             write_file(scratch.folder() / "new.bin", NEW);
-            write_file(scratch.folder() / "game.cob.cob", "kept");
+            write_file(scratch.folder() / run.work.made, "kept");
             const Files before = snapshot(scratch.folder());
-            const Outcome outcome =
-                run_while_held(scratch, held, hold, {"game.cob", "new.bin", "-c"});
-            EXPECT_EQ(outcome.out, as_printed(BANNER + cannot_read(held)));
+            const Outcome outcome = run_while_held(scratch, run.name, hold, run.work.args);
+            EXPECT_EQ(outcome.out, as_printed(BANNER + cannot_read(run.name)));
             EXPECT_EQ(outcome.status, FAILED);
             EXPECT_EQ(snapshot(scratch.folder()), before);
+            expect_done_after_hold(scratch, run.work);
         }
     }
 }
